The torrent playback tests ask for a given file only once per program. The error for a file without video tells the user to select it again to retry, yet no test does so, and no test selects a video again after it has played. A program that ignores the repeated request, or answers it with the earlier session, would pass. Please cover both cases: a failed file selected again must fail anew as a separate request, and a video that has played must play again under a new session and still serve the correct bytes.

The test for a file without video sends one play request for `/sound.mp4`, waits up to 60 seconds for `prepare-error` and checks the message in three pieces. The last piece is ". Select the video to retry.", so the program makes a promise to the user at this point. The test then looks for a stray `play` event and finishes the program. Nobody takes up the offer to retry, so the promise is checked only as text.

The test that plays the clip has the same gap on the successful side. It sends one request for `/clip.mp4`, takes the session from the `preparing` event, and ends by downloading the URL and comparing the result with the file the seeder serves. What happens when the user picks the same video again afterwards is left open. That is an ordinary thing to do with a list of files, and stale state from the first playback could plausibly break it.

With `/sound.mp4` the gap is easy to see. Under the present lines there is one request and one `prepare-error`, and a program that silently dropped a second request would pass. With the retry in place, the second request is followed by `until("preparing")`, whose default timeout is 20 seconds. The same faulty program then delivers nothing within that time, and the assertion on the event fails. A program that repeated the old session would also be caught, because the two sessions are compared.

Both cases need the same opening moves: send the play action, wait for `preparing`, check the name and keep the session. I put these into a fixture helper, `Play()`, beside the helper that opens the torrent. It takes the bare file name, so "sound.mp4" becomes the path "/sound.mp4" and is also the name expected in the event. The session goes out through a reference parameter, because a function that uses gtest's `ASSERT_TRUE` has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure would otherwise end only the helper.

The existing clip test can use `Play()` without losing a check. It still requires a `preparing` event, still compares the name with "clip.mp4", and still holds the session for the later comparisons. The helper reads nothing beyond `preparing`, which matters because the next step there expects the first progress line within 900 milliseconds. The sound test gains a little from the change, because it now also requires a `preparing` event with the name "sound.mp4" before the error.

I place the retry inside the existing test for the file without video, rather than in a separate one. The state it needs, a preparation that has just failed, is exactly what that test has reached after its text checks. A separate test would have to open the torrent and wait for the first failure again. The check that no `play` event was passed over comes after the retry, and `skipped` keeps what the waits pass over, so that one loop covers both attempts.

For the second `prepare-error` I check two things. Its text must again contain "could not read the video headers: ", so that the failure has the same cause and is not some refusal of the repeated request. Its session must differ from the first one. I read the session with `value("session", json())`, so an error without a session yields null and passes this comparison. Whether the error always carries a session is something I would still have to confirm in the program, so the test rules out a stale session and claims no more.

The replay of the clip gets its own test, because the existing clip test already covers progress lines, swarm figures and the saved host. The new test plays the clip, reads the whole URL, selects the clip again and expects a second `play` event with the second session. It also checks the name and the `torrent` flag on that event, which the first playback is already known to carry. A failed preparation in either round would show up in `skipped`, so the test rules out `prepare-error` there.

Reading the whole file before the second request is deliberate. The engine lets the seeder go once every wanted piece is in, and reconnecting to a peer could take an unknown time. After a complete download the second preparation probably needs no peer at all, so the test does not depend on how quickly the program reconnects. For the same reason I do not add a case that plays the clip after the sound file has failed, since that could depend on reconnecting.

The byte comparison is now needed three times, so it becomes a helper as well, `ExpectServesClip()`, which takes the URL. The present code writes the download to `copy.mp4` in the suite's shared folder. That is harmless with a single download, but with several the file of an earlier one could remain. If curl then succeeded without writing any output, the old copy could make the comparison pass. The helper therefore removes `copy.mp4` before each download. `std::filesystem::remove` simply returns false when the file does not exist, so the first use needs no special case.

I considered requiring the second URL to differ from the first, or to be the same. Nothing in these tests says which of the two the program promises, and a player would not care. What matters to the user is that the URL delivered with the second session serves the video, so the tests pin down the bytes and leave the address alone. In the same way I assert nothing about swarm figures from the first playback that may still arrive around the second request.

Taken together, the tests should pin down that a repeated selection is a request in its own right. It is announced with the right name, it has a session different from the previous one, and it reaches its own outcome, which is an error for `sound.mp4` and a playable URL for `clip.mp4`. The existing timeouts of 60 seconds are kept for each outcome, and the program must still exit with status 0 after both rounds.

@@ -76,6 +76,25 @@
     EXPECT_EQ((*listing)["entries"][1]["path"], "/sound.mp4");
   }
 
+  // Selects a file of the listing and waits for its preparing event, which gives the session of
+  // this request. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Open().
+  static void Play(Headless& program, const std::string& name, json& session) {
+    program.send({{"action", "play"}, {"path", "/" + name}});
+    auto preparing = program.until("preparing");
+    ASSERT_TRUE(preparing) << program.errors();
+    EXPECT_EQ((*preparing)["name"], name);
+    session = (*preparing)["session"];
+  }
+
+  // Downloads the URL and compares it with the clip the seeder serves, byte for byte.
+  static void ExpectServesClip(const std::string& url) {
+    const std::string copy = dir_->path() + "/copy.mp4";
+    // A copy left by an earlier download must not stand in for this one.
+    std::filesystem::remove(copy);
+    ASSERT_TRUE(Shell("curl -s -o " + copy + " '" + url + "'"));
+    EXPECT_EQ(read_file(copy), read_file(dir_->path() + "/content/media/clip.mp4"));
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline Seeder* seeder_ = nullptr;
   static inline bool made_ = false;
@@ -106,12 +125,9 @@
   EXPECT_EQ(saved["path"], "/");
   EXPECT_TRUE(saved["source"].get<std::string>().starts_with("magnet:?"));
 
-  program.send({{"action", "play"}, {"path", "/clip.mp4"}});
-  auto preparing = program.until("preparing");
-  ASSERT_TRUE(preparing);
-  EXPECT_EQ((*preparing)["name"], "clip.mp4");
   // The later events of this playback must carry the same session.
-  const json session = (*preparing)["session"];
+  json session;
+  ASSERT_NO_FATAL_FAILURE(Play(program, "clip.mp4", session));
   // The first progress line comes at once, not after a second.
   auto first = program.next(900ms);
   ASSERT_TRUE(first);
@@ -144,17 +160,15 @@
   EXPECT_GT((*figures)["downloaded"].get<std::int64_t>(), 0);
 
   // The URL serves the video's verified bytes.
-  const std::string copy = dir_->path() + "/copy.mp4";
-  ASSERT_TRUE(Shell("curl -s -o " + copy + " '" + (*play)["url"].get<std::string>() + "'"));
-  // The comparison is with the file the seeder serves, byte for byte.
-  EXPECT_EQ(read_file(copy), read_file(dir_->path() + "/content/media/clip.mp4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServesClip((*play)["url"].get<std::string>()));
   EXPECT_EQ(program.finish(), 0);
 }
 
 TEST_F(TorrentPlayback, FileWithoutVideoFailsItsPreparation) {
   Headless program({"-data-dir", data_});
   ASSERT_NO_FATAL_FAILURE(Open(program, magnet_));
-  program.send({{"action", "play"}, {"path", "/sound.mp4"}});
+  json first;
+  ASSERT_NO_FATAL_FAILURE(Play(program, "sound.mp4", first));
   auto failed = program.until("prepare-error", 60s);
   ASSERT_TRUE(failed) << program.errors();
   const std::string text = (*failed)["text"];
@@ -163,6 +177,17 @@
   EXPECT_TRUE(text.starts_with("Could not prepare torrent video (")) << text;
   EXPECT_NE(text.find("connected peers): could not read the video headers: "), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(". Select the video to retry.")) << text;
+
+  // Selecting the file again, as the text says, is a new request with an outcome of its own.
+  json second;
+  ASSERT_NO_FATAL_FAILURE(Play(program, "sound.mp4", second));
+  EXPECT_NE(second, first);
+  auto again = program.until("prepare-error", 60s);
+  ASSERT_TRUE(again) << program.errors();
+  EXPECT_NE(again->value("session", json()), first) << *again;
+  EXPECT_NE((*again)["text"].get<std::string>().find("could not read the video headers: "), std::string::npos)
+      << *again;
+  // Neither attempt may have announced a video.
   for (const auto& event : program.skipped) EXPECT_NE(event["type"], "play");
   EXPECT_EQ(program.finish(), 0);
   // The error output is read after the program has ended, so that it is complete.
@@ -205,6 +230,30 @@
   EXPECT_EQ(program.finish(), 0);
 }
 
+TEST_F(TorrentPlayback, VideoPlaysAgainInANewSessionWhenSelectedAgain) {
+  Headless program({"-data-dir", data_});
+  ASSERT_NO_FATAL_FAILURE(Open(program, magnet_));
+  json first, second;
+  ASSERT_NO_FATAL_FAILURE(Play(program, "clip.mp4", first));
+  auto play = program.until("play", 60s);
+  ASSERT_TRUE(play) << program.errors();
+  EXPECT_EQ((*play)["session"], first);
+  // Reading the whole video brings in all of its pieces, so the second request does not have to
+  // wait for a peer.
+  ASSERT_NO_FATAL_FAILURE(ExpectServesClip((*play)["url"].get<std::string>()));
+
+  ASSERT_NO_FATAL_FAILURE(Play(program, "clip.mp4", second));
+  EXPECT_NE(second, first);
+  auto again = program.until("play", 60s);
+  ASSERT_TRUE(again) << program.errors();
+  EXPECT_EQ((*again)["session"], second);
+  EXPECT_EQ((*again)["torrent"], true);
+  EXPECT_EQ((*again)["name"], "clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(ExpectServesClip((*again)["url"].get<std::string>()));
+  for (const auto& event : program.skipped) EXPECT_NE(event["type"], "prepare-error");
+  EXPECT_EQ(program.finish(), 0);
+}
+
 // No command is sent: the -open flag alone must lead to the connected event and the listing.
 TEST_F(TorrentPlayback, TorrentFileOpensFromTheCommandLineWithoutAnyPeer) {
   // The .torrent holds the metainfo, so listing needs nobody.
